The log safety tests repeat their setup by hand. Two of them spell out the same discovery reply, with its serial number, check code and registry lock. The block that empties the collected log lines appears twice. The file-mode test switches the process umask off and back on two separate times, and the interface-count test has its own search through the lines. This repetition hides the few values that each test is about, and the copies can drift apart. State each of these steps once, while every test keeps the inputs and checks it has today.

The repetition that costs most is the discovery reply. Both the forged-lines test and the invisible-controls test call `netdev_module_init`, choose a code byte and a serial number, and build a JSON text around them. They then take the registry lock and pass the text to `netdev_get_info` with the sender address 0x7F000001u. Only the serial number, the code byte and the members in the middle of the JSON differ. Those members are what each test is about, and today they sit in the middle of about ten lines of ceremony.

There is also a small trap in the present form. The serial number is written twice in each test, once as the constant `sn` and once as digits inside the JSON literal. The check code is computed from the constant, so someone who changes one and forgets the other gets a reply whose check code belongs to a different number. `netdev_get_info` answers a wrong check code with an error, so the test would fail for a reason unrelated to logging. Deriving both the digits and the check code from one argument removes that possibility.

So I want one function, `discovery_reply`, that takes the serial number, the code byte and the JSON members between them. It returns the result of `netdev_get_info`, and I leave the `ASSERT_EQ` in the tests. An assertion that returns early from inside a helper only leaves the helper, so the test would carry on after a rejected reply. With a returned code, the test itself stops, as it does now, and the failure is reported at the line of the test.

The network fixture already has `register_board`, which does something similar, and I considered using it. It does not fit, because it always writes its own model text, and its `extra` argument is appended after the check code. A hostile model passed that way would be a second `model` key in the same object, and the outcome would depend on how the parser treats duplicates. These tests need to control the model text itself, so a local function is the better choice.

Take the invisible-controls test as an example. Today it writes `{"sn":4243,"model":"VK\u202Etxt.exe","cc":N}`, where N is the check code for code byte 0x35 and serial number 4243. With the new function, the arguments 4243 and 0x35 and the single `model` member are joined with the same commas and braces, so the text is identical byte for byte. The forged-lines test works the same way with 4242 and 0x33, and its `model`, `busy` and `peer` members keep their order. The library therefore receives the same input as before.

The locking deserves some care. The registry lock is not recursive, and `netdev_get_info` expects its caller to hold it. `discovery_reply` calls `netdev_module_init` before it takes the lock, as both tests do now, and releases the lock when it returns. The invisible-controls test currently clears the network records inside the same locked scope. Afterwards it calls `nettest::drop_net_records`, which takes the lock itself and makes the same `vk_list_clear` call. The lock is briefly free between the two steps, but the test has opened no board and starts no thread of its own there, so I see nothing that could step in.

The second repetition is the block that locks `g_mu` and empties `g_lines`. `SetUp` has it, and so does the loop over the escape cases, which must start every case with no lines so that exactly one line matches `text: <`. A `clear_lines` method on the fixture serves both. It takes the mutex inside its own body, so neither caller needs an extra pair of braces just to limit a lock, and the lock is gone before `VK_LOG` runs the callback that takes it again.

The file-mode test saves the umask, sets it to 0, logs, restores it, checks, and then sets it to 0 and restores it a second time for the rotation. The restores come before the assertions, so an early return does not leak the changed umask today. That correctness depends on the order of four calls, however, and an assertion placed between a pair of them would break it. A small scope guard, `ScopedUmask`, lets the test state the condition once at the top, and its destructor restores the old value on every way out of the test body.

Holding the umask at 0 for the whole test does not weaken it. The umask only matters when a file is created, and 0 is the most permissive setting, so the 0600 check stays as demanding as it was. Setting the rotation size now also happens under umask 0, which can only make the test stricter. The checks between the two phases read modes through `lstat`, and the umask does not affect that. The guard ends with the test body, before the fixture's `TearDown` runs.

The last item is the child process of the interface-count test, which loops over `lines()` to find one text. The fixture already has `lines_with` for that search. If the child collected a line containing `Found 0 network interfaces`, the loop exits with 0, and the new expression sees a non-empty result and also exits with 0. If no such line exists, both forms exit with 1. The parent's explanation of codes 1, 2 and 3 stays correct, and so does the skip on 77.

I considered going further and wrapping the many checks that exactly one line holds a given text. I leave those alone, because each is already a single statement that says what it means, and a wrapper would report failures at its own line rather than at the check. The combined clearing of serial and network records at the end of the forged-lines test also stays, because it handles two record types under one lock.

No new test case is needed, since the aim is the same coverage with less text around it. What has to hold is that the expected strings, counts and modes are unchanged and that the replies are still accepted with 0. The existing assertions already pin this down: a mistake in joining the JSON would make `discovery_reply` return something other than 0, or would make the expected `model:` line disappear. The helpers use only the standard library, `umask`, and functions this test program already calls, so no new include is required.

@@ -39,11 +39,13 @@
 
 class LogSafety : public ::testing::Test {
   protected:
+    // Forgets the lines delivered so far.
+    void clear_lines() {
+        std::lock_guard<std::mutex> g(g_mu);
+        g_lines.clear();
+    }
     void SetUp() override {
-        {
-            std::lock_guard<std::mutex> g(g_mu);
-            g_lines.clear();
-        }
+        clear_lines();
         dir_ = fs::temp_directory_path() /
                ("vk_log_safety_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -86,24 +88,45 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process's umask and puts the former one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// Hands the library a discovery reply of board `sn` to the request with `code`,
+// as if it came from 127.0.0.1. `members` is the JSON text between the serial
+// number and the check code. Returns the result of netdev_get_info.
+int discovery_reply(int32_t sn, uint8_t code, const std::string &members) {
+    netdev_module_init();
+    const std::string json = "{\"sn\":" + std::to_string(sn) + "," + members + ",\"cc\":" +
+                             std::to_string(vksim::sim_check_code(code, sn)) + "}";
+    std::lock_guard<std::mutex> vk(vk_registry_lock());
+    int32_t got = 0;
+    return netdev_get_info(json.data(), json.size(), 0x7F000001u, code, &got);
+}
+
 }  // namespace
 
 // A new log file is the user's alone, whatever the umask allows, and so is the
 // one started by rotation. (Before: created 0666 less the umask.)
 TEST_F(LogSafety, LogFileIsCreatedPrivateAlsoAfterRotation) {
-    const mode_t old = ::umask(0);
+    const ScopedUmask allow_all(0);
     const fs::path log = dir_ / "lib.log";
     idebug_set_log_file(log.c_str());
     VK_LOG(VK_LOG_INFO, "first line");
-    ::umask(old);
     ASSERT_TRUE(fs::exists(log));
     EXPECT_EQ(mode_of(log), 0600u);
 
     idebug_set_log_max_bytes(200);
-    ::umask(0);
     for (int i = 0; i < 10; ++i)
         VK_LOG(VK_LOG_INFO, "filling line %d of the log file to rotate it", i);
-    ::umask(old);
     ASSERT_TRUE(fs::exists(dir_ / "lib.log.1"));
     EXPECT_EQ(mode_of(log), 0600u);
 }
@@ -150,18 +173,10 @@
 TEST_F(LogSafety, BoardAndPeerTextsCannotForgeLines) {
     const std::string forged = "\nlibvelkorin: error [netdev_open] forged\r\x1b[2J";
     // Discovery reply: model and busy peer.
-    netdev_module_init();
-    const uint8_t code = 0x33;
-    const int32_t sn = 4242;
-    const std::string json =
-        "{\"sn\":4242,\"model\":\"M\\nlibvk: "
-        "x\",\"busy\":1,\"peer\":\"P\\r\\u001b[2J\\nlibvelkorin: y\",\"cc\":" +
-        std::to_string(vksim::sim_check_code(code, sn)) + "}";
-    {
-        std::lock_guard<std::mutex> vk(vk_registry_lock());
-        int32_t got = 0;
-        ASSERT_EQ(netdev_get_info(json.data(), json.size(), 0x7F000001u, code, &got), 0);
-    }
+    ASSERT_EQ(discovery_reply(4242, 0x33,
+                              "\"model\":\"M\\nlibvk: x\",\"busy\":1,"
+                              "\"peer\":\"P\\r\\u001b[2J\\nlibvelkorin: y\""),
+              0);
     // Serial board whose product text holds the forged line.
     vksim::Board board(0x0BADF00D, "VK" + forged);
     {
@@ -254,10 +269,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> g(g_mu);
-            g_lines.clear();
-        }
+        clear_lines();
         VK_LOG(VK_LOG_DEBUG, "text: <%s>", c.in);
         const auto got = lines_with("text: <");
         ASSERT_EQ(got.size(), 1u);
@@ -266,17 +278,8 @@
     }
 
     // A board's text as discovery reads it.
-    netdev_module_init();
-    const uint8_t code = 0x35;
-    const int32_t sn = 4243;
-    const std::string json = "{\"sn\":4243,\"model\":\"VK\\u202Etxt.exe\",\"cc\":" +
-                             std::to_string(vksim::sim_check_code(code, sn)) + "}";
-    {
-        std::lock_guard<std::mutex> vk(vk_registry_lock());
-        int32_t got = 0;
-        ASSERT_EQ(netdev_get_info(json.data(), json.size(), 0x7F000001u, code, &got), 0);
-        vk_list_clear(VK_DEV_NET, NetDev_Del_CallBack);
-    }
+    ASSERT_EQ(discovery_reply(4243, 0x35, "\"model\":\"VK\\u202Etxt.exe\""), 0);
+    nettest::drop_net_records();
     EXPECT_EQ(lines_with("model: VK\\u202etxt.exe").size(), 1u);
     for (const std::string &l : lines()) EXPECT_EQ(l.find("\xE2\x80\xAE"), std::string::npos) << l;
 }
@@ -325,9 +328,7 @@
         if (vs_get_interfaces(&list, &count) != VS_OK) ::_exit(2);
         vs_free_interfaces(list);
         if (count != 0) ::_exit(3);
-        for (const std::string &l : lines())
-            if (l.find("Found 0 network interfaces") != std::string::npos) ::_exit(0);
-        ::_exit(1);
+        ::_exit(lines_with("Found 0 network interfaces").empty() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
